The supplier register accepts periods that run backwards. Saving a supplier or a service with an end date earlier than its start date stores it without complaint, and 终止 on a supplier or service that starts after today writes today as its end, which gives the same impossible period. Such a supplier can count as ended although it has never begun. Both 确定 buttons and both 终止 buttons should refuse this with a message and write nothing. A blank end date, and an end on the start day itself, must stay acceptable.

Both save handlers look at the two date boxes one at a time. `Command3_Click` requires a start date, rewrites it through `IsoDate`, then accepts an end date that is either blank or readable. `Command9_Click` does the same with `Text25` and `Text26`. Neither handler compares the two results, so any pair of readable dates passes straight into `SupplierValues` or `ServiceValues` and on to the database.

The 终止 handlers reach the same bad state without any typing. `Command4_Click` and `Command8_Click` check whether the row has already ended, take `Today()` and write it as the end date. They do not look at the start cell, so a row that begins next month gets an end date before its start date.

This matters beyond appearance. An end date of today or earlier is exactly what makes a supplier ended, both in the end-cell test that finishes with `<= Today()` and in the `Ended` filter of the supplier list. A mistyped end year therefore moves a supplier out of the active list, and the same end-cell test then stops it from being edited. One wrong digit in `Text4` is expensive to undo.

Take a supplier saved with `2024-05-01` in `Text3` and `2023-05-31` in `Text4`, where the user meant 2024. Under the present lines both texts read as dates, `start` and `end` both hold values, and the pair is stored. Under the new lines the end text sorts before the start text, so the user sees 结束日期不能早于开始日期！, the focus goes to `Text4`, and the handler returns before it builds `SupplierValues`.

For the other path, suppose today is `2024-03-10` and a service starts on `2024-04-01`. At present 终止 finds no end date, calls `EndSupplierService` with `2024-03-10` and puts that date in the end cell. With the new check, the start cell is later than today, so the handler shows 开始日期晚于今天，不能终止！ and returns before the write.

The comparison itself can be done on text. `IsoDate` gives a four-digit year, then month, then day, all zero-padded, so text order and date order agree, and the register already treats its business dates this way. What must not be compared is the raw input: `2024-9-1` sorts after `2024-10-1` as text although it is the earlier day. I therefore compare only the rewritten forms.

I could add one `if` to each save handler, but the two handlers already carry the same run of checks on a pair of boxes, and a third copied rule would be one more thing to keep in step. I prefer a local function, `ReadDatePeriod`, that takes the start box and the end box and returns either the two dates or a refusal. It needs no form member, so the class declaration stays as it is. Showing the message remains the job of `refuse`.

The result is a small struct, `DatePeriod`, with the rewritten dates, a message and the box to correct. A non-null `wrongBox` means the dates cannot be stored. An `std::optional` would say only that something failed, while the handler also has to know which message to show and where to put the focus. The checks keep their present order and their present messages: missing start, unreadable start, unreadable end, and only then the new rule.

A blank end date needs its own exit before the comparison. It becomes an empty `QString`, and an empty text sorts before every date, so comparing it would refuse every open-ended supplier. `ReadDatePeriod` returns early with an empty `end` in that case, and both handlers still turn that into `db::Null()`. The comparison is a strict less-than, so a period that starts and ends on the same day is still valid.

For 终止 I considered writing the start date instead of today when the start lies ahead. That would keep the period in order, but a future end date does not make a row ended, so the button would appear to work while the supplier stayed active. Refusing is more honest. A user who really wants to cancel such a row can still enter an end date equal to the start date and press 确定, or move the start date back first.

The start cell needs some care, because the service list can hold a date as the user typed it. `StartsAfter` therefore runs the cell through `IsoDate` before comparing. If the cell is blank or does not read as a date, the function returns false and 终止 goes ahead as it does today. I do not want an old row with an unreadable start date to become impossible to end, since nothing can be said about its order.

In `Command9_Click` I keep `startText` and `endText` as trimmed copies of the boxes, because the list row written after the save probably still takes the typed form, and changing what it shows is no part of this work. The supplier row is different: it already receives the rewritten dates, so its start and end cells simply read from `period`. The values sent to the database for an acceptable pair are the same as before in both handlers.

One consequence concerns rows that already hold a reversed period. The date checks run before anything is written, and probably also before the check that refuses edits to an ended row, so 确定 on such a row will now complain about the dates first. I accept that, because the message is true and, on a row that has already ended, nothing would have been saved in either case. I do not try to repair stored rows, since the register has no way to know which of the two dates is wrong.

Tests should cover both save handlers with an end one day before the start, expecting the refusal, the focus on the end box and no stored change, and then the same day and a blank end, expecting a save. An unpadded pair such as `2024-9-1` to `2024-10-1` should be accepted, which pins the comparison to rewritten dates. For both 终止 buttons, a start of tomorrow should be refused with the end cell still empty, while a start of today should end normally.

@@ -86,6 +86,49 @@
     // A cell that does not read as a date is compared as it stands. An end date equal to today
     // counts as ended, which matches SupplierFilter::Ended.
     return IsoDate(endCell).value_or(endCell) <= Today();
+}
+
+// Whether a list row's start date comes after `day`, which is given as "YYYY-MM-DD". The cell may
+// hold a date as it was typed; one that does not read as a date does not count as after it.
+bool StartsAfter(const QString& startCell, const QString& day)
+{
+    const std::optional<QString> start = IsoDate(startCell);
+    return start && *start > day;
+}
+
+// What a start box and an end box hold: two dates that can be stored, or what is wrong with them.
+struct DatePeriod {
+    // Both rewritten "YYYY-MM-DD". The end is empty when its box is blank.
+    QString start;
+    QString end;
+    // The message to show and the box to correct. The box is null when the dates can be stored.
+    QString refusal;
+    TextBox* wrongBox = nullptr;
+};
+
+DatePeriod ReadDatePeriod(TextBox* startBox, TextBox* endBox)
+{
+    const auto refused = [](const QString& message, TextBox* box) {
+        return DatePeriod{QString(), QString(), message, box};
+    };
+    const QString startText = vb::Trim(startBox->Text());
+    if (startText.isEmpty())
+        return refused(QStringLiteral("请输入开始日期！"), startBox);
+    const std::optional<QString> start = IsoDate(startText);
+    if (!start)
+        return refused(kDateFormatMessage, startBox);
+    const QString endText = vb::Trim(endBox->Text());
+    // A blank end date is allowed. It must not reach the comparison below, where an empty text
+    // would sort before every start date.
+    if (endText.isEmpty())
+        return DatePeriod{*start, QString(), QString(), nullptr};
+    const std::optional<QString> end = IsoDate(endText);
+    if (!end)
+        return refused(kDateFormatMessage, endBox);
+    // The rewritten texts sort as the dates do. A period may start and end on the same day.
+    if (*end < *start)
+        return refused(QStringLiteral("结束日期不能早于开始日期！"), endBox);
+    return DatePeriod{*start, *end, QString(), nullptr};
 }
 
 QVariant TrimmedOrNull(const QString& text)
@@ -549,24 +592,17 @@
     const QString name = vb::Trim(Text2->Text());
     if (name.isEmpty())
         return refuse(QStringLiteral("请输入供应商名称！"), Text2);
-    const QString startText = vb::Trim(Text3->Text());
-    if (startText.isEmpty())
-        return refuse(QStringLiteral("请输入开始日期！"), Text3);
-    // Dates are stored rewritten as "YYYY-MM-DD".
-    const std::optional<QString> start = IsoDate(startText);
-    if (!start)
-        return refuse(kDateFormatMessage, Text3);
-    const QString endText = vb::Trim(Text4->Text());
-    // An empty end date is allowed and becomes an empty string here, and NULL when it is stored. A
-    // non-empty one must read as a date.
-    const std::optional<QString> end = endText.isEmpty() ? std::optional<QString>(QString()) : IsoDate(endText);
-    if (!end)
-        return refuse(kDateFormatMessage, Text4);
+    // Dates are stored rewritten as "YYYY-MM-DD". A blank end date is an empty string here, and
+    // NULL when it is stored.
+    const DatePeriod period = ReadDatePeriod(Text3, Text4);
+    if (period.wrongBox)
+        return refuse(period.refusal, period.wrongBox);
 
     const QString category = chosenCategory();
     // No chosen category stores NULL, and blank remarks store NULL.
-    const SupplierValues values{name, Combo1->ListIndex() < 0 ? db::Null() : QVariant(category), *start,
-                                end->isEmpty() ? db::Null() : QVariant(*end), TrimmedOrNull(Text5->toPlainText())};
+    const SupplierValues values{name, Combo1->ListIndex() < 0 ? db::Null() : QVariant(category), period.start,
+                                period.end.isEmpty() ? db::Null() : QVariant(period.end),
+                                TrimmedOrNull(Text5->toPlainText())};
     FlexGrid& grid = *MSFlexGrid1;
     // For an update this becomes the code in the grid, because Text1 is locked and keeps it.
     QString storedCode = code;
@@ -611,9 +647,9 @@
     grid.SetTextMatrix(row, kSupplierRegisterName, name);
     // The category cell takes the combo's shown text, code and name together.
     grid.SetTextMatrix(row, kCategory, Combo1->Text());
-    grid.SetTextMatrix(row, kStart, *start);
+    grid.SetTextMatrix(row, kStart, period.start);
     // The end cell gets the rewritten date, or stays empty when there is none.
-    grid.SetTextMatrix(row, kEnd, *end);
+    grid.SetTextMatrix(row, kEnd, period.end);
     grid.SetTextMatrix(row, kRemarks, values.remarks.toString());
     WidenColumnsToRow(grid, row, *this, kWidenTwips, {1, 2, 3, 4, 5, 6});
     SelectWholeRow(grid);
@@ -637,6 +673,9 @@
     if (IsEnded(grid.TextMatrix(row, kEnd)))
         return refuse(QStringLiteral("供应商已终止！"));
     const QString today = Today();
+    // A supplier that starts later cannot end today: its end date would come before its start date.
+    if (StartsAfter(grid.TextMatrix(row, kStart), today))
+        return refuse(QStringLiteral("开始日期晚于今天，不能终止！"));
     if (const db::Status ended = EndSupplier(*id, today); !ended)
         return showWriteError(ended.error(), &frm供应商设置::reloadSuppliers);
     // Only the end cell changes. The row stays in the active list until the list is filled again.
@@ -833,19 +872,15 @@
     const QString content = vb::Trim(Text24->Text());
     if (content.isEmpty())
         return refuse(QStringLiteral("请输入服务内容！"), Text24);
+    const DatePeriod period = ReadDatePeriod(Text25, Text26);
+    if (period.wrongBox)
+        return refuse(period.refusal, period.wrongBox);
+    // Kept as typed for the list row; the database gets the rewritten dates.
     const QString startText = vb::Trim(Text25->Text());
-    if (startText.isEmpty())
-        return refuse(QStringLiteral("请输入开始日期！"), Text25);
-    const std::optional<QString> start = IsoDate(startText);
-    if (!start)
-        return refuse(kDateFormatMessage, Text25);
     const QString endText = vb::Trim(Text26->Text());
-    const std::optional<QString> end = endText.isEmpty() ? std::optional<QString>(QString()) : IsoDate(endText);
-    if (!end)
-        return refuse(kDateFormatMessage, Text26);
     const QString remarks = vb::Trim(Text27->toPlainText());
-    // A blank end date and blank remarks are stored as NULL. The start date is stored rewritten.
-    const ServiceValues values{content, *start, end->isEmpty() ? db::Null() : QVariant(*end),
+    // A blank end date and blank remarks are stored as NULL.
+    const ServiceValues values{content, period.start, period.end.isEmpty() ? db::Null() : QVariant(period.end),
                                remarks.isEmpty() ? db::Null() : QVariant(remarks)};
 
     FlexGrid& grid = *MSFlexGrid2;
@@ -899,6 +934,9 @@
     if (IsEnded(grid.TextMatrix(row, kEnd)))
         return refuse(QStringLiteral("供应商服务已终止！"));
     const QString today = Today();
+    // As for a supplier: a service that starts later cannot end today.
+    if (StartsAfter(grid.TextMatrix(row, kStart), today))
+        return refuse(QStringLiteral("开始日期晚于今天，不能终止！"));
     if (const db::Status ended = EndSupplierService(*id, today); !ended)
         return showWriteError(ended.error(), &frm供应商设置::LoadSupplierServices);
     // Only the end cell changes. The editors keep the date they showed.
